The BeerXML import loses weight when an amount is too wide for a formulated line. A fermentable shown as "4500 g" arrives as 999 g, and 1.2 kg of a boil hop also arrives as 999 g, so the recipe is no longer the brewer's. A hop shown only in pounds or kilograms, without an AMOUNT, arrives as 0 g.

Such amounts should keep their weight, changing to another unit of the line where the given one is too small. Amounts that already fit must come out as they do today. Amounts that no unit of the line can hold may still be cut.

The trouble starts where the import turns a weight from the file into a quantity and a unit for a malt or hop line. Both AddMaltLine and AddHopLine pass the quantity through Clamped with the bounds 0 and kMaxLineQuantity, which is 999.0, and then hand over amount.unit unchanged. The clamp treats the quantity as a bare number. It ignores the fact that the same weight may fit easily in another unit that the line accepts.

For fermentables the shown amount takes precedence. A display_amount of "4500 g" gives the quantity 4500 and the unit "g.", the clamp makes the quantity 999, and the malt line says 999 g. More than three quarters of the grain is gone and the report does not mention it. The kilogram branch just below would have given 4.5 kg from amount_kg, but it is not reached, because the shown amount was understood.

The same cut hits hops from another direction. Hop lines take ounces or grams, so AddHopLine multiplies amount_kg by 1000 when the shown amount is in neither unit. With no shown amount, 1.2 kg of a boil hop becomes 1200 g and is then clamped to 999 g. That is a large addition, but it is possible in a batch of several hundred liters, and the bitterness calculated from the line suffers with it.

There is a second way to lose a hop's weight in the same lines. When the hop is shown in pounds or kilograms, the code relies on amount_kg. If the file has no AMOUNT, Given is false and the quantity is 0 g, although display_amount may plainly say "1 lb". The reader is meant to be lenient and marks a missing figure as NaN, so this input does reach AddHopLine. The file does state a weight, and the import throws it away.

The consequences go beyond the text of the line. SumMalts takes the quantity of each malt line as the basis for weight, gravity and color, so a cut line probably also lowers the original gravity that the import estimates when a file gives none. That is why I want the weight to be right before the line is built, and not merely a remark in the notes that something was cut.

My approach is to convert only when the quantity exceeds kMaxLineQuantity. A new LineAmount returns the amount untouched up to and including 999. Above that it works out the weight in kilograms and tries the heavier units of that kind of line in order, taking the first one in which the quantity fits. An amount that fits today therefore keeps the unit that the brewer saw, which is the purpose of preferring display_amount in the first place.

The simplest alternative is to ignore the shown amount when it is above 999 and fall back to amount_kg. That would repair the "4500 g" fermentable, but only when the file also carries AMOUNT, and it would do nothing for hops, because their fallback is already in grams. Raising kMaxLineQuantity is no answer either, since its comment says that it is the widest quantity the formulator's lines and dialogs take. Converting the unit respects that limit and needs no second figure from the file.

The order of the units matters. If grams simply went to the next heavier unit, 4500 g would turn into ounces in an otherwise metric recipe. HeavierMaltUnits therefore sends grams straight to kilograms, while ounces try pounds first and then kilograms. Pounds can only go to kilograms, and kilograms have nothing above them. For hops the only step is from grams to ounces, because those are the two units that a hop line knows.

With the new lines, a fermentable shown as "4500 g" is 4.5 kg in LineAmount, fits, and gives a line of 4.5 kg. The boil hop of 1.2 kg still starts as 1200 g, does not fit, and becomes about 42 oz. The hop that is shown as "1 lb" and has no AMOUNT becomes about 454 g instead of 0 g. A fermentable shown as "1.00 lb" passes through unchanged, as it does now.

Some amounts fit in no unit, such as 5000 kg of malt or a hop of several hundred kilograms. For these LineAmount returns 999 in the amount's own unit, which is exactly what the clamp gives today. I considered cutting in the heaviest unit instead, but no cut figure is correct there, and keeping the present result means that only amounts that can be saved come out differently. The boundary needs care as well: 999 itself is not converted, whereas 0.9995 kg without a shown amount is 999.5 g and now becomes 0.9995 kg, which two decimals show as 1.00.

The lower bound of the clamp can go, because no negative quantity reaches LineAmount. NumberAndUnit accepts only positive numbers, which is where every shown weight comes from, and the figures taken from amount_kg go through std::max with 0.0. For a missing weight the quantity is a plain 0, so no NaN reaches the comparison either.

Dry and mash hops need separate treatment. They are worded for the notes and are not clamped there today, since a note has no narrow quantity column. I therefore keep HopAmount free of the limit and apply LineAmount only inside the KettleHop branch. A dry hop of 1.2 kg stays 1200 g in its note. A dry hop shown as "1 lb" without AMOUNT does gain its weight, because HopAmount serves both branches.

The conversion to kilograms already exists as KilogramsOf, which serves the export further down. I move it up beside ShownWeight, with its arithmetic as it stands, and put its inverse QuantityIn next to it. Both then use the same kKgToLb and kOuncesPerLb, so import and export cannot disagree about what a pound is. MaltAmount and HopAmount take the choice of the weight out of the two member functions, which leaves AddMaltLine and AddHopLine with the names, the alpha and the line itself.

Tests should pin the shown "4500 g" fermentable, a shown "1200 oz" that becomes 75 lb, the boil hop of 1.2 kg in ounces, and the hop shown as "1 lb" without AMOUNT. Just as important are the cases that must not move: exactly 999 g, an ordinary amount in pounds, and a weight too large for every unit, which still ends at 999 in its own unit. A dry hop above 999 g should show that the notes keep the full figure in grams. The public functions and the report keep their form, so the menu command and the command line need no change.

@@ -36,7 +36,8 @@
 constexpr double kMaxVolume = 99.0;
 constexpr int32_t kDefaultEfficiency = 75;
 constexpr int32_t kFormulatedAgeWeeks = 2;
-// The widest quantities the formulator's lines and dialogs take.
+// The widest quantity the formulator's lines and dialogs take, whatever its unit. A heavier amount
+// goes over to another unit of the line, if one can hold it, before it is cut (see LineAmount).
 constexpr double kMaxLineQuantity = 999.0;
 constexpr char kNotesCut[] = "(The rest of the notes did not fit.)";
 
@@ -148,6 +149,24 @@
   return std::nullopt;
 }
 
+// The weight in kilograms of a quantity in one of the four units.
+double KilogramsOf(double quantity, std::string_view unit) {
+  const std::string u = TrimRight(unit);
+  if (u == "kg.") return quantity;
+  if (u == "g.") return quantity / 1000;
+  // 8 oz. / 16 = 0.5 lb, which is about 0.227 kg.
+  if (u == "oz.") return quantity / kOuncesPerLb / kKgToLb;
+  return quantity / kKgToLb;  // "lb."
+}
+
+// The way back: the quantity that a weight in kilograms makes in one of the four units.
+double QuantityIn(std::string_view unit, double kg) {
+  if (unit == "kg.") return kg;
+  if (unit == "g.") return kg * 1000;
+  if (unit == "oz.") return kg * kKgToLb * kOuncesPerLb;
+  return kg * kKgToLb;  // "lb."
+}
+
 std::optional<Shown> ShownVolume(std::string_view display) {
   const std::optional<Shown> shown = NumberAndUnit(display);
   if (!shown) return std::nullopt;
@@ -206,6 +225,60 @@
 bool KettleHop(std::string_view use) {
   // A hop without a use counts as a kettle hop.
   return !ContainsIgnoringCase(use, "dry") && !ContainsIgnoringCase(use, "mash");
+}
+
+// The units a malt line's amount may go over to when its own is too small for it, best first.
+// Grams go straight to kilograms, so a metric recipe stays metric; ounces try pounds first.
+std::vector<std::string> HeavierMaltUnits(const std::string& unit) {
+  if (unit == "g." || unit == "lb.") return {"kg."};
+  if (unit == "oz.") return {"lb.", "kg."};
+  return {};
+}
+
+// Hop lines know only ounces and grams, and the ounce is the heavier of the two.
+std::vector<std::string> HeavierHopUnits(const std::string& unit) {
+  if (unit == "g.") return {"oz."};
+  return {};
+}
+
+// The amount as a line can hold it. Up to kMaxLineQuantity it stays as it is; above that it goes
+// over to the first of the heavier units in which it fits: 4500 g. of malt become 4.5 kg.
+Shown LineAmount(const Shown& amount, const std::vector<std::string>& heavier) {
+  if (amount.quantity <= kMaxLineQuantity) return amount;
+  const double kg = KilogramsOf(amount.quantity, amount.unit);
+  for (const std::string& unit : heavier) {
+    const double quantity = QuantityIn(unit, kg);
+    if (quantity <= kMaxLineQuantity) return Shown{quantity, unit};
+  }
+  // No unit of the line can hold the weight, so it is cut in the unit it came in.
+  return Shown{kMaxLineQuantity, amount.unit};
+}
+
+// A fermentable's amount, ready for its malt line.
+Shown MaltAmount(const BeerXmlFermentable& f) {
+  Shown amount;
+  // The weight the brewer saw comes first, so "1.00 lb" stays 1.00 lb. and does not turn into
+  // 0.45 kg.
+  if (const std::optional<Shown> shown = ShownWeight(f.display_amount)) {
+    amount = *shown;
+  } else {
+    const double kg = Given(f.amount_kg) ? std::max(f.amount_kg, 0.0) : 0;
+    // Amounts below one kilogram are told in grams: 0.25 kg becomes 250 g.
+    amount = kg >= 1 ? Shown{kg, "kg."} : Shown{kg * 1000, "g."};
+  }
+  return LineAmount(amount, HeavierMaltUnits(amount.unit));
+}
+
+// A hop's amount in ounces or grams, however large. The notes tell it as it is; a hop line takes
+// it through LineAmount.
+Shown HopAmount(const BeerXmlHop& h) {
+  const std::optional<Shown> shown = ShownWeight(h.display_amount);
+  if (shown && (shown->unit == "oz." || shown->unit == "g.")) return *shown;
+  // A hop shown in pounds or kilograms goes by amount_kg, so 1 lb comes out as about 454 g.
+  if (Given(h.amount_kg)) return Shown{std::max(h.amount_kg, 0.0) * 1000, "g."};
+  // Without amount_kg the pounds or kilograms shown are all the file tells of the weight.
+  if (shown) return Shown{KilogramsOf(shown->quantity, shown->unit) * 1000, "g."};
+  return Shown{0, "g."};
 }
 
 // One object takes the file's recipes in turn and enters each in the report as imported or
@@ -317,18 +390,8 @@
     }
     // The name as the table holds it is preferred, since later lookups go by the name in the line.
     const std::string line_name = malt ? malt->name : name;
-    Shown amount;
-    // The weight the brewer saw comes first, so "1.00 lb" stays 1.00 lb. and does not turn into
-    // 0.45 kg.
-    if (const std::optional<Shown> shown = ShownWeight(f.display_amount)) {
-      amount = *shown;
-    } else {
-      const double kg = Given(f.amount_kg) ? std::max(f.amount_kg, 0.0) : 0;
-      // Amounts below one kilogram are told in grams: 0.25 kg becomes 250 g.
-      amount = kg >= 1 ? Shown{kg, "kg."} : Shown{kg * 1000, "g."};
-    }
-    text->malt_lines.push_back(
-        FormulatedMaltLine(Clamped(amount.quantity, 0, kMaxLineQuantity), amount.unit, line_name));
+    const Shown amount = MaltAmount(f);
+    text->malt_lines.push_back(FormulatedMaltLine(amount.quantity, amount.unit, line_name));
   }
 
   // The reference hop of the name: the one of exactly that name, else one that differs only in
@@ -362,21 +425,15 @@
     // The file's alpha goes into the line even when the reference hop has another; the reference
     // value fills in only when the file gives none.
     const double alpha = Given(h.alpha_percent) ? file_alpha : hop ? hop->alpha : 0;
-    Shown amount;
-    // Hop lines take ounces or grams. A hop shown in pounds or kilograms goes by amount_kg
-    // instead, so 1 lb comes out as about 454 g.
-    if (const std::optional<Shown> shown = ShownWeight(h.display_amount);
-        shown && (shown->unit == "oz." || shown->unit == "g.")) {
-      amount = *shown;
-    } else {
-      amount = Shown{(Given(h.amount_kg) ? std::max(h.amount_kg, 0.0) : 0) * 1000, "g."};
-    }
+    const Shown amount = HopAmount(h);
     const double minutes = Given(h.time_minutes) ? std::max(h.time_minutes, 0.0) : 0;
     if (KettleHop(h.use)) {
+      // Only the hop line has a widest quantity; the notes below take the amount as it is.
+      const Shown in_line = LineAmount(amount, HeavierHopUnits(amount.unit));
       // Times above 99 minutes are entered as 99.
-      text->hop_lines.push_back(FormulatedHopLine(Clamped(amount.quantity, 0, kMaxLineQuantity),
-                                                  amount.unit, hop ? hop->name : name, alpha,
-                                                  static_cast<int>(std::round(std::min(minutes, 99.0)))));
+      text->hop_lines.push_back(
+          FormulatedHopLine(in_line.quantity, in_line.unit, hop ? hop->name : name, alpha,
+                            static_cast<int>(std::round(std::min(minutes, 99.0)))));
       return;
     }
     // From 1440 minutes, one day, the time is told in days: 10080 minutes are 7 days.
@@ -527,15 +584,6 @@
   // "lb." loses its period, so 1.5 gives "1.50 lb", a form ShownWeight reads back.
   if (!u.empty() && u.back() == '.') u.pop_back();
   return FixedPoint(quantity, 2) + " " + u;
-}
-
-double KilogramsOf(double quantity, std::string_view unit) {
-  const std::string u = TrimRight(unit);
-  if (u == "kg.") return quantity;
-  if (u == "g.") return quantity / 1000;
-  // 8 oz. / 16 = 0.5 lb, which is about 0.227 kg.
-  if (u == "oz.") return quantity / kOuncesPerLb / kKgToLb;
-  return quantity / kKgToLb;  // "lb."
 }
 
 // The counterpart of AddMaltLine and AddHopLine: each line is split at its TABs, and what the line
